The dialog test can act on a running batch in one way: press Cancel, then let the held jobs go. Nothing checks what happens when the user presses Esc or closes the dialog while receivers are being written, although leaving a write half done is the costly mistake here. Please cover that: closing asks first, declining lets the writes complete, and agreeing stops every job. Also cover the running dialog itself: progress for each written port, no port added and no second start. A test that gives up early must not leave held jobs waiting.

The fixture has a single way to drive the dialog, `Run`. It ticks rows, clicks OK, and then waits up to 5000 ms for `IsBusy()` to turn false. When it is given a latch, it clicks Cancel and calls `count_down()` before that wait. The time between OK and the end of the batch therefore lies inside one function, and a test body gets control back only once the wait is over.

That is why the running state is so thinly covered. With the optional `gate` argument a test can observe one story: Cancel arrives while the jobs are held, and the ticked rows read "cancelled". A test cannot press Esc, close the dialog, look at a progress bar or click OK a second time during the batch, because `Run` offers no point at which to do so.

The dialog has more to promise there. It derives from `BusyDialog`, which says that Esc and the close box ask whether to cancel while work is under way, and that Yes cancels it. The dialog's Cancel button is documented to stop the work without asking. None of the asking is pinned down for a batch over several ports, where a wrong answer leaves several receivers half written at once.

I could give `Run` a callback to execute while the jobs are held, or a flag that selects Cancel, Esc or close. Either would keep the sequence hidden inside the helper, and each new story would need another parameter. Splitting the helper is simpler: `Start` ticks rows and clicks OK, `Finish` releases any held jobs and waits, and `Run` is the two together for tests that do not care about the middle. A test body then reads in the order in which things happen.

Holding the jobs becomes a step of its own, `Hold`, which creates a fresh latch and hands it to `jobs.gate`. The fake jobs copy that pointer when they are made, report 16 of 32, and only then wait on it. So `Hold` has to come before `Start`, and `Release` may clear `jobs.gate` straight after counting down without disturbing jobs that already run.

Clearing the pointer matters for a second reason. Calling `count_down()` on a latch that has already reached zero breaks its precondition. With `jobs.gate` set to `nullptr`, a second `Release` does nothing, so `Finish` can always call it, and so can the destructor. Asking the latch through `try_wait()` would be a weaker guard, since the standard allows it to return false spuriously.

The latch also needs a better home. Today it is a local variable of the test body, so it is gone before the fixture's `dialog` is destroyed. If the wait timed out, a worker could still be using it. I make it a `std::optional<std::latch>` member declared ahead of `dialog`, because members are destroyed in reverse order and the latch then outlives the dialog. The optional lets `Hold` build a new latch for each batch although a latch can be neither copied nor assigned.

Once jobs can be held across several statements, a failed `ASSERT` could leave the body with workers still waiting. Destroying the dialog would then probably block on them, and the whole test program would hang instead of reporting a failure. The fixture's destructor therefore calls `Release` before any member goes away. Inside the held stretches I also use `EXPECT` checks, so that a failure there still reaches `Finish`.

Take rows 0 and 1 as a first example. Under the present lines, `Run({0, 1}, &gate)` clicks OK, clicks Cancel, opens the latch, and the results are "cancelled", "cancelled" and an empty text; Esc has no place in that. In the new test the same two rows are held with the verify box ticked. Esc brings `feedback.questions` to 1 entry, and `close()` returns false and brings it to 2. The scripted feedback answers Cancel when no answer is prepared, so after `Finish` both rows read "Completed writing. Verified" and row 2 stays empty.

The second example ticks all three rows and prepares the answer Yes. One `reject()` asks one question, and after `Finish` all three rows read "cancelled". Row 2 is the telling one: the fixture prepares a failure for "sim2", so a job there that missed the cancel would show that failure instead. This separates stopping every job from stopping only some of them.

For the running dialog I wait until the bars of rows 1 and 2 both show 16, since progress reaches the window through queued signals and cannot be expected immediately after the click. Then the tick box of row 0 has to be disabled, and another click on OK has to leave `jobs.ports` at 2 entries. After `Finish`, the bar of row 1 reads 32 and row 0 can be ticked again. The dialog probably disables OK during a batch, but I check the effect of the click rather than the button's state, because starting a second job on a busy port is the actual harm.

The existing cancelled batch keeps its checks and its order: the jobs are held, row 2 is unticked, rows 0 and 1 start, Cancel is clicked, and only then does the latch open. Its results and the total of four ports are still checked. I add one expectation beside them, that `feedback.questions` is empty, so the difference between the Cancel button and closing the dialog is stated from both sides. The opening comment has to follow, because it describes a `Run` that takes a latch.

I leave some things out on purpose. I do not compare the wording of the question, nor what an unverified success reads, because the checks here give me no text for either; ticking the verify box lets me use the result text that the first test already establishes. I also do not claim whether the dialog stays open after Yes, only that the jobs stop. Once the declined batch has ended, `reject()` has to hide the dialog without a third question, which shows that the asking is tied to the dialog being busy.

@@ -3,9 +3,10 @@
  * box, progress bar and result label, OK starting a job for every ticked row and Cancel stopping
  * them. The fixture opens the dialog with three ports and a job factory that forwards to
  * FakeRadioJobs, which records each port asked for and returns outcomes set per port, here a
- * failure for the second simulated receiver. Run ticks rows, presses OK and waits up to five
- * seconds for every job to end; given a latch, it presses Cancel while the jobs are held and only
- * then releases them.
+ * failure for the second simulated receiver. Start ticks rows and presses OK, Finish waits up to
+ * five seconds for every job to end, and Run does both. After Hold the jobs of the next batch stop
+ * half way until Finish releases them, so that a test can press Cancel, try to close the dialog or
+ * look at its progress while receivers are being written.
  */
 #include "ui/several_receivers_dialog.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTest>
+#include <latch>
+#include <optional>
 
 #include "ui/system_ports.h"
 #include "ui_fakes.h"
@@ -32,19 +36,29 @@
     dialog.open();
     jobs.port_outcomes[QStringLiteral("sim2")] = testing::Failure(2);
   }
-  bool Run(std::initializer_list<int> rows, std::latch* gate = nullptr) {
-    // Ticks accumulate: rows ticked by an earlier Run stay ticked unless a test clears them.
+  // A test that gives up while jobs are held must not leave their threads waiting.
+  ~SeveralReceiversTest() override { Release(); }
+
+  // The jobs started from now on report 16 of 32 and then wait for Release.
+  void Hold() { jobs.gate = &gate.emplace(1); }
+  void Release() {
+    if (jobs.gate) jobs.gate->count_down();
+    jobs.gate = nullptr;
+  }
+  void Start(std::initializer_list<int> rows) {
+    // Ticks accumulate: rows ticked by an earlier Start stay ticked unless a test clears them.
     for (int row : rows) dialog.PortBox(row)->setChecked(true);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    if (gate) {
-      // Cancel is pressed before the latch opens, so every job is still running when cancellation
-      // arrives.
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-      gate->count_down();
-    }
+  }
+  bool Finish() {
+    Release();
     // qWaitFor returns false if the dialog is still busy after 5000 ms, which fails the caller's
     // ASSERT.
     return QTest::qWaitFor([&] { return !dialog.IsBusy(); }, 5000);
+  }
+  bool Run(std::initializer_list<int> rows) {
+    Start(rows);
+    return Finish();
   }
   QStringList Results() const {
     QStringList results;
@@ -54,6 +68,7 @@
 
   RecordingFeedback feedback;
   FakeRadioJobs jobs;
+  std::optional<std::latch> gate;  // before the dialog, so that it outlives the dialog's jobs
   SeveralReceiversDialog dialog{{{"COM 1", link::PortChoice::Number(1)},
                                  {"Simulated receiver 1", link::PortChoice::Simulated(1)},
                                  {"Simulated receiver 2", link::PortChoice::Simulated(2)}},
@@ -86,17 +101,64 @@
   EXPECT_TRUE(dialog.PortBox(1)->isEnabled());
 
   // The next batch, cancelled while it runs: every job stops.
-  std::latch gate(1);
-  jobs.gate = &gate;
+  Hold();
   dialog.PortBox(2)->setChecked(false);
   // Rows 0 and 1 run and are both cancelled, adding two ports to make four in all; row 2,
   // unticked, no longer shows its earlier failure.
-  ASSERT_TRUE(Run({0, 1}, &gate));
+  Start({0, 1});
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(feedback.questions.isEmpty());  // the button says what it does
   EXPECT_EQ(Results(), (QStringList{"cancelled", "cancelled", ""}));
   EXPECT_EQ(jobs.ports.size(), 4);
   // With no batch running, Cancel closes the dialog.
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SeveralReceiversTest, AsksBeforeClosingWhileReceiversAreWritten) {
+  dialog.VerifyBox()->setChecked(true);
+  Hold();
+  Start({0, 1});
+  // No answer is scripted, so both questions are answered Cancel and the writes go on.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(feedback.questions.size(), 1);
+  EXPECT_FALSE(dialog.close());
+  EXPECT_EQ(feedback.questions.size(), 2);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Results(),
+            (QStringList{"Completed writing. Verified", "Completed writing. Verified", ""}));
+  // With no batch running, the dialog closes unasked.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(feedback.questions.size(), 2);
+}
+
+TEST_F(SeveralReceiversTest, StopsEveryJobWhenTheQuestionIsAnsweredYes) {
+  Hold();
+  Start({0, 1, 2});
+  feedback.answers.push_back(QMessageBox::Yes);
+  dialog.reject();
+  EXPECT_EQ(feedback.questions.size(), 1);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Results(), (QStringList{"cancelled", "cancelled", "cancelled"}));
+}
+
+TEST_F(SeveralReceiversTest, ShowsProgressAndStartsNothingMoreWhileWriting) {
+  Hold();
+  Start({1, 2});
+  for (int row : {1, 2}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.PortProgress(row)->value() == 16; }, 5000))
+        << "row " << row;
+  }
+  // No port joins a running batch, and a second OK starts no further job.
+  EXPECT_FALSE(dialog.PortBox(0)->isEnabled());
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(jobs.ports.size(), 2);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(dialog.PortProgress(1)->value(), 32);
+  EXPECT_TRUE(dialog.PortBox(0)->isEnabled());
 }
 
 TEST(SeveralReceiversPorts, OfferEachDeviceOnceAndTheSimulatedReceivers) {
